The quick view test leaves the single .gz out, because it can only look for docs/n.txt. The test of the Extract wizard and Test Archive runs on the tar.gz and on no other format, so a fault in reading a 7z, an ISO or a single .gz there goes unnoticed. Both tests should cover all four kinds of archive, and the .gz should be checked by the one file it holds. A missing 7z or ISO maker may still skip its case, but an archive of the other two kinds that cannot be made should fail both tests.

The two tests at issue cover other formats unevenly. extractAndTestRunOnAnotherFormat() calls Make("tar.gz") directly, so the wizard extraction and the Test Archive command run on that one kind. quickViewShowsAnEntryOfEachFormat() is driven by data rows, but the rows are tar.gz, 7z and iso, and a comment says that the .gz is left out because it has no docs/n.txt to show.

The gap matters because these formats store their entries differently. A tar.gz is a stream, an ISO is a disc image with its own directory, and a lone .gz has no list of entries at all. A reader can therefore handle the tar.gz and still fail on another kind. The engine header promises that other formats are listed, extracted and tested through the same calls, and that promise is what the two tests should hold for each kind.

The cause is that the expectations are tied to one layout. The quick view loop compares the last 10 characters of each name with docs/n.txt, and the final comparison reads that file from m_source. The extraction checks name run.sh and docs/n.txt. None of these fit an archive whose single file is notes.txt, so adding a row alone would only produce a failure.

I therefore state, per kind, which text file the archive holds and what its bytes are. TextEntryName() gives notes.txt for the gz kind and docs/n.txt for the others. TextEntryData() gives 400 lines of "line" for the gz kind and the contents of the source file otherwise. Both tests then ask the same two questions about whichever archive they have open.

One alternative is to put the entry name and the expected bytes into data columns. That would work for the quick view, but the extraction test needs the same pairs, so they would be written out twice. Another is a separate test for the .gz, which would repeat the set-up of the wizard and the dialog. Small helpers beside Make() keep the facts about the fixtures in one place, and AddKindRows() gives both tests the same list of kinds.

Take the .gz in the quick view search as an example. Its entry is notes.txt, which has 9 characters, so the present condition info.fileName.size() >= 10 is false. The index stays at engine.GetEntryCount(), which is 1, and QVERIFY(index < engine.GetEntryCount()) would fail. With the new condition the name ends with notes.txt, the index becomes 0, and the dialog is expected to show 2,000 bytes of text.

For docs/n.txt the outcome of the search does not change. The name has exactly 10 characters, so today compare() starts at position 0 and gives 0, and endsWith() is likewise true. A short name such as run.sh is rejected today by the size test, which protects the unsigned subtraction. QString::endsWith() simply answers false for it, so the guard and the comment explaining it are no longer needed. I keep matching on the end of the name, because the search accepts a leading part today and I see no reason to narrow that here.

The extraction test needs a folder per kind. At present it always extracts into Path("out"), which is harmless with a single run. With four rows, the 7z row would find docs/n.txt already written by the tar.gz row, and the comparison could pass although nothing had been extracted. A name already present might also bring up a question about overwriting. Using "out-" followed by the kind gives out-tar.gz, out-7z, out-iso and out-gz, so each comparison reads what its own run wrote.

The checks on run.sh need some care. Its contents belong to every kind except the .gz, so that comparison runs whenever the kind is not gz. The executable bit is a different matter: the present comment speaks of the mode recorded in the tar, and I keep that check for the tar.gz row only. The 7z and the ISO probably carry the mode as well, but that depends on the programs that make them and on their options, and it would have to be confirmed before a test relies on it.

Skipping also needs a clear rule. The quick view test skips whenever Make() returns an empty path, even for the tar.gz, while the extraction test fails in that case through QVERIFY(!archive.isEmpty()). If I copied the quick view form into the extraction test, a failed tar would turn into a silent skip and a present check would be weakened. MakerIsOptional() therefore answers true for 7z and iso alone, and both tests follow the skip with the QVERIFY.

The consequence is that the quick view test becomes slightly stricter. When the tar.gz cannot be made, that row now fails instead of being skipped, and the new gz row behaves in the same way. I think this is right, since the .gz is made through MakeArchiveWithPython(), the helper that also makes the sample ZIP archives of the window tests. A machine without Python could not prepare those tests in the first place.

The rest of the extraction test needs no adaptation. The index vector is filled by std::iota() from zero over as many places as the engine reports entries, so it holds one index for the .gz and more for the others. The wizard's answers depend only on the destination. The Test Archive command is triggered on whichever archive is open, and the loop that rejects a box with the stop icon looks only at the icon.

The name notes.txt deserves a moment's thought, because a .gz need not store a name for its contents. The Extract Here action is already expected to write notes.txt from the same fixture, so the entry very probably has that name in the engine too. If it ever did not, the quick view search would leave its index at the entry count and the extraction comparison would read an empty file, so both tests would fail visibly.

What the tests should pin down is then simple. For each of the four kinds, the wizard writes the text file with its exact bytes, Test Archive raises no stop box, and the quick view shows the same bytes. The tar.gz keeps every check it has today, including the mode of run.sh. The comment above the final quick view comparison speaks of the source, which does not suit a .gz packed from generated lines, so I word it as the text that was packed.

@@ -114,6 +114,28 @@
         return path;
     }
 
+    // One row for each kind of archive, for the tests that ask the same of all of them.
+    static void AddKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"tar.gz", "7z", "iso", "gz"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // The kinds whose maker may be missing, so that a test may be skipped for them. tar and Python
+    // are needed by the other tests too, and an archive they fail to make is a failure.
+    static bool MakerIsOptional(const QString& kind) { return kind == "7z" || kind == "iso"; }
+
+    // The text file that an archive of that kind holds: the single .gz has just the one file, the
+    // others have the tree of m_source.
+    static QString TextEntryName(const QString& kind) { return kind == "gz" ? "notes.txt" : "docs/n.txt"; }
+
+    // The bytes that were packed as TextEntryName().
+    QByteArray TextEntryData(const QString& kind) const
+    {
+        return kind == "gz" ? QByteArray("line\n").repeated(400) : ReadFile(m_source + "/docs/n.txt");
+    }
+
     static QString StatusText(CMainFrame* frame) { return frame->findChild<QLabel*>("ArchivePane")->text(); }
 
     // Searches the three groups of the operations bar for the button with this command id. It
@@ -424,9 +446,14 @@
         QCOMPARE(QString::fromStdString(app.Document().ArchivePath()), m_zip);
     }
 
+    void extractAndTestRunOnAnotherFormat_data() { AddKindRows(); }
+    // Extracts the whole archive through the wizard and then runs Test Archive on it, for each kind.
     void extractAndTestRunOnAnotherFormat()
     {
-        const QString archive = Make("tar.gz");
+        QFETCH(QString, kind);
+        const QString archive = Make(kind);
+        if (archive.isEmpty() && MakerIsOptional(kind))
+            QSKIP("the program that makes this kind of archive is not installed");
         QVERIFY(!archive.isEmpty());
         CKestruneApp app;
         QVERIFY(app.InitInstance({"Embedding", archive}));
@@ -435,7 +462,8 @@
         // with 0, 1, 2 and so on.
         std::vector<uint32_t> all(doc.Engine().GetEntryCount());
         std::iota(all.begin(), all.end(), 0u);
-        const QString out = Path("out");
+        // A folder for each kind, so that no row finds the files an earlier one has extracted.
+        const QString out = Path("out-" + kind);
         CArchiveOperations operations;
         // RunExtract() shows the wizard modally, so the answers have to be arranged before it is
         // called. The page offers Finish once a destination is set.
@@ -447,10 +475,14 @@
         // also covers the Test Archive run below.
         CloseFinishedRuns closer;
         operations.RunExtract(doc, nullptr, all);
-        QCOMPARE(ReadFile(out + "/run.sh"), QByteArray("#!/bin/sh\necho hi\n"));
-        QCOMPARE(ReadFile(out + "/docs/n.txt"), ReadFile(m_source + "/docs/n.txt"));
-        // Beyond the contents, the mode recorded in the tar has to reach the file on disk.
-        QVERIFY(QFileInfo(out + "/run.sh").isExecutable());
+        QCOMPARE(ReadFile(out + "/" + TextEntryName(kind)), TextEntryData(kind));
+        // The single .gz holds no second file.
+        if (kind != "gz")
+            QCOMPARE(ReadFile(out + "/run.sh"), QByteArray("#!/bin/sh\necho hi\n"));
+        // Beyond the contents, the mode recorded in the tar has to reach the file on disk. What the
+        // other kinds record of it is up to the programs that make them, so it is not asked there.
+        if (kind == "tar.gz")
+            QVERIFY(QFileInfo(out + "/run.sh").isExecutable());
 
         // Test Archive from the menu: every entry read, no complaint.
         app.MainFrame()->Action(ID_ACTION_TEST)->trigger();
@@ -531,40 +563,34 @@
         QVERIFY(m_user->boxes.empty());
     }
 
-    void quickViewShowsAnEntryOfEachFormat_data()
-    {
-        QTest::addColumn<QString>("kind");
-        // The single .gz is left out because it has no docs/n.txt to show.
-        for (const char* kind : {"tar.gz", "7z", "iso"})
-            QTest::newRow(kind) << kind;
-    }
+    void quickViewShowsAnEntryOfEachFormat_data() { AddKindRows(); }
+    // Loads the text file of each kind of archive into the quick view and reads back what it shows.
     void quickViewShowsAnEntryOfEachFormat()
     {
         QFETCH(QString, kind);
         const QString archive = Make(kind);
-        if (archive.isEmpty())
+        if (archive.isEmpty() && MakerIsOptional(kind))
             QSKIP("the program that makes this kind of archive is not installed");
+        QVERIFY(!archive.isEmpty());
         CZipEngine engine;
         engine.Open(archive.toStdString(), CZipEngine::zipOpenReadOnly);
         // Starts one past the last index, which stands for not found; the check after the loop
         // fails if no entry has replaced it.
         uint32_t index = engine.GetEntryCount();
         EntryInfo info;
-        // Compares the last 10 characters, the length of "docs/n.txt", so a name with something in
-        // front of it matches too. The size is tested first because size() - 10 is unsigned: for a
-        // shorter name it would wrap round and compare() would throw.
+        // Compares the end of the name, so a name with something in front of it matches too.
+        const QString wanted = TextEntryName(kind);
         for (uint32_t i = 0; i < engine.GetEntryCount(); ++i)
-            if (engine.GetEntryInfo(i, info) && info.fileName.size() >= 10 &&
-                info.fileName.compare(info.fileName.size() - 10, 10, "docs/n.txt") == 0)
+            if (engine.GetEntryInfo(i, info) && QString::fromStdString(info.fileName).endsWith(wanted))
                 index = i;
         QVERIFY(index < engine.GetEntryCount());
         CQuickViewDialog dlg;
         QVERIFY(dlg.Load(engine, index));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // The text shown must equal the source byte for byte, so the preview may neither shorten
-        // it nor change its line ends.
-        QCOMPARE(dlg.Preview()->Text()->toPlainText().toUtf8(), ReadFile(m_source + "/docs/n.txt"));
+        // The text shown must equal the text that was packed byte for byte, so the preview may
+        // neither shorten it nor change its line ends.
+        QCOMPARE(dlg.Preview()->Text()->toPlainText().toUtf8(), TextEntryData(kind));
         engine.Close();
     }
 
